The capture date tests leave the order of the date tags half checked. The JPEG cases write only the original and digitised tags, so falling back to the modification date is never exercised there. Two raw cases store the same text in the digitised and modification tags, so they pass whichever one is read. Please make the tests show which tag supplied the date, for JPEG and raw, including clock times that local time skips. Also check exifDateTimeForKey() for each date tag, present and absent. Existing expected results must stay as they are.

The contract I am testing is short. exifDateTime() is declared to return the first valid date among the original, digitised and modification dates, and exifDateTimeForKey() reads the date of a single key. That makes three tags in a fixed order, with a validity rule applied to each. A test of such a contract has to make the three sources distinguishable, because a wrong choice only shows when the wrong tag holds a different date. The present cases do this for two tags and mostly leave out the third.

In captureDates() the JPEG is written with Make, Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized. Exif.Image.DateTime, which holds the modification date, is not in the list. The data rows have no column for it either; there are just original, digitised and expected. As a result no row can end in the third tag, and no row can show that the third tag is ignored while an earlier one is valid.

Take the row "first empty". The original is an empty text, the digitised date is "2021:03:04 05:06:07", and the expected result is that date. An exifDateTime() that looked at the modification date before the digitised one would still pass today, because the file has no modification date to find. Once the row also writes "2022:08:09 10:11:12" as the modification date, the same mistake returns 9 August 2022 and the comparison with 4 March 2021 fails.

The raw rows have a different weakness. They do fill a column called changed, but "hour summer time skips" puts "2021:03:14 02:30:00" in both digitised and changed, and "day the zone skipped" puts "2011:12:30 12:00:00" in both. These rows prove that a skipped local time survives, which is their main purpose. They do not prove which tag it came from, so a reader that rejected the digitised value and then accepted the modification value would go unnoticed.

The fix for those two rows is to give changed a later valid date of its own. For the Samoa row I use "2012:01:02 09:00:00". The expected text stays "2011:12:30 12:00:00", so a reader that skips over the digitised tag now produces 2 January 2012 and fails. The Los Angeles row gets "2021:03:15 09:00:00" in the same way. Both are ordinary times in their zones, so they are plausible wrong answers and not a second special case.

Making the values different costs something, though. While both tags held the skipped time, the rows at least placed such a time in the modification tag. I want that covered deliberately, so I add a raw row whose digitised value is "2021:13:32 10:00:00", which is no date, and whose modification value is "2021:03:14 02:30:00" in Los Angeles. The only valid source left is the modification tag, and the hour that summer time skips must come back from it unchanged.

For JPEG I extend the existing table instead of writing a second data-driven test for the third tag. The rows already describe combinations of tag values and a single expected result, so one more column is the natural form. It also sharpens the old rows at no extra cost: "first empty", "hyphens refused" and "first wins" each gain a valid modification date that must lose. Their expected dates do not change.

Two new rows make the third tag win. "only changed" leaves the first two values empty and expects 9 August 2022 at 10:11:12. "clock never set" uses two forms a camera without a set clock can plausibly write: zeros in every field for the original date, and blanks between the colons for the digitised one. Neither is a calendar date, since zero is not a month and blanks are not numbers. Both therefore have to count as absent, and the result is again the modification date.

The row "none valid" needs care because it is the one that expects an invalid QDateTime. If I gave it a valid modification date, its meaning would change completely. I give it "2022-08-09 10:11:12" instead, in the hyphenated form that is already refused for the original tag. The row then says that the same rule applies to the last tag in the order, and that running out of tags gives an invalid result.

That row used to have no modification tag at all, and now it has one that is refused. An absent tag and an unusable tag are different inputs, so I keep the absent case in a test of its own. A JPEG carrying just Make and Model has to give an invalid date for each of the three keys and for exifDateTime() as well. This also guards against a date being taken from somewhere other than the tags, such as the file's own timestamp.

The same new test reads a JPEG with three different valid dates through exifDateTimeForKey(). Each key must return its own date: 31 December 2019 for the original, 4 March 2021 for the digitised and 9 August 2022 for the modification date. If two keys were mapped to the same tag, exifDateTime() could still give the right answer for many photos, so the direct check locates such a mistake much better than the combined result does.

The Paris test writes 02:30 on 28 March 2021 into the original tag of a JPEG. I add a short loop that writes the same reading into the digitised tag alone and then into the modification tag alone. Each file holds a single date, so there is nothing to fall back to, and the text must come back as "2021:03:28 02:30:00". I compare text there because the surrounding check does so too, and because a local QDateTime built from a skipped time is not a reliable expected value.

I considered checking the original key by itself on the raw files too, after their original tags have been erased. I leave that out. A raw record may also hold what the raw decoder knows, and whether that fills the original key is a detail I would have to check first. The combined result is what the raw rows are about, and the distinct dates are enough to show its source.

On the mechanical side, the values passed to writeJpegWithExif() are plain pointers, so the third value needs a named QByteArray that lives until the file is written, just like the first two. The new file names do not clash with those in the Paris test, and the loop builds its names from the tag, so the two iterations write separate photos. The comment at the top of the file should mention reading a single tag and the rule that valid dates in one file differ, since that rule is what gives these cases their value.

@@ -4,7 +4,9 @@
  * results and often differ. Generated files go into one temporary folder that lives as long as the
  * test object. The engine is started once for the whole class, and the test that stops it has to
  * start it again for those that follow. The date tests write EXIF tags into a file first and then
- * read them back through loadExif() and exifDateTime().
+ * read them back through loadExif() and exifDateTime(), or exifDateTimeForKey() for a single tag.
+ * Where several tags of one file hold valid dates, the dates differ, so that the result shows which
+ * tag it was taken from.
  */
 #include "RiVurezaDizev/modules/correctionEngine/CESupportedFileFormat.h"
 #include "RiVurezaDizev/modules/correctionEngine/OrvoImageWrapper.h"
@@ -223,35 +225,53 @@
     {
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("digitised");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<QDateTime>("expected");
         const QDateTime second(QDate(2021, 3, 4), QTime(5, 6, 7));
-        // The original date is tried first and the digitised one second. A value that is empty or
-        // not in the EXIF form with colons counts as absent, so the next tag is used.
+        const QDateTime third(QDate(2022, 8, 9), QTime(10, 11, 12));
+        // The original date is tried first, the digitised one second and the date of the last
+        // change third. A value that is empty or not in the EXIF form with colons counts as
+        // absent, so the next tag is used.
         QTest::newRow("first empty") << ""
-                                     << "2021:03:04 05:06:07" << second;
+                                     << "2021:03:04 05:06:07"
+                                     << "2022:08:09 10:11:12" << second;
         QTest::newRow("hyphens refused") << "2020-01-01 10:00:00"
-                                         << "2021:03:04 05:06:07" << second;
+                                         << "2021:03:04 05:06:07"
+                                         << "2022:08:09 10:11:12" << second;
         QTest::newRow("first wins") << "2019:12:31 23:59:58"
                                     << "2021:03:04 05:06:07"
+                                    << "2022:08:09 10:11:12"
                                     << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("only changed") << ""
+                                      << ""
+                                      << "2022:08:09 10:11:12" << third;
+        // Zeros or blanks in every field have the colons in place but are no date, so they count
+        // as absent too.
+        QTest::newRow("clock never set") << "0000:00:00 00:00:00"
+                                         << "    :  :     :  :  "
+                                         << "2022:08:09 10:11:12" << third;
         // When no tag holds a valid date the result is an invalid QDateTime, not the current time
-        // or the date of the file.
+        // or the date of the file. Hyphens are refused in the last tag as they are in the first.
         QTest::newRow("none valid") << "garbage"
-                                    << "" << QDateTime();
+                                    << ""
+                                    << "2022-08-09 10:11:12" << QDateTime();
     }
     void captureDates()
     {
         QFETCH(QString, original);
         QFETCH(QString, digitised);
+        QFETCH(QString, changed);
         QFETCH(QDateTime, expected);
         // Named after the data row, so every row writes and reads a photo of its own.
         const QString path = m_dir.filePath(QString("%1.jpg").arg(QTest::currentDataTag()));
         // Kept in named variables because the tag list below only holds pointers into them, which
         // must stay valid until the file is written.
-        const QByteArray first = original.toLatin1(), second = digitised.toLatin1();
+        const QByteArray first = original.toLatin1(), second = digitised.toLatin1(),
+                         third = changed.toLatin1();
         QVERIFY(writeJpegWithExif(path, {{"Exif.Image.Make", "Test"},
                                          {"Exif.Photo.DateTimeOriginal", first.constData()},
-                                         {"Exif.Photo.DateTimeDigitized", second.constData()}}));
+                                         {"Exif.Photo.DateTimeDigitized", second.constData()},
+                                         {"Exif.Image.DateTime", third.constData()}}));
         QCOMPARE(exifDateTime(loadExif(path, false)), expected);
     }
 
@@ -266,14 +286,22 @@
         QTest::addColumn<QString>("expected");
         // In Los Angeles the clocks went from 02:00 straight to 03:00 on this day, so 02:30 never
         // existed as local time. It must still come back as written.
+        // The date of the last change is valid and later, so a digitised date passed over because
+        // of the skipped hour would show.
         QTest::newRow("hour summer time skips") << QByteArray("America/Los_Angeles") << "2021:03:14 02:30:00"
-                                                << "2021:03:14 02:30:00"
+                                                << "2021:03:15 09:00:00"
                                                 << "2021:03:14 02:30:00";
         // Samoa moved across the date line and left out 30 December 2011 entirely, so here the
         // whole day is absent from local time.
         QTest::newRow("day the zone skipped") << QByteArray("Pacific/Apia") << "2011:12:30 12:00:00"
-                                              << "2011:12:30 12:00:00"
+                                              << "2012:01:02 09:00:00"
                                               << "2011:12:30 12:00:00";
+        // Here the digitised date is invalid, so the skipped hour has to come from the date of the
+        // last change.
+        QTest::newRow("changed in the skipped hour")
+            << QByteArray("America/Los_Angeles") << "2021:13:32 10:00:00"
+            << "2021:03:14 02:30:00"
+            << "2021:03:14 02:30:00";
         // Month 13 and day 32 make the digitised date invalid, so the date of the last change is
         // used.
         QTest::newRow("invalid digitised") << QByteArray("UTC") << "2021:13:32 10:00:00"
@@ -337,6 +365,16 @@
         QCOMPARE(taken.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")),
                  QStringLiteral("2021:03:28 02:30:00"));
 
+        // The same clock reading is taken as written from either of the other two tags as well.
+        // Each photo holds that one date only, so there is nothing to fall back to.
+        for (const char* key : {"Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+            const QString other = m_dir.filePath(QString("skipped %1.jpg").arg(key));
+            QVERIFY2(writeJpegWithExif(other, {{"Exif.Image.Make", "Test"}, {key, "2021:03:28 02:30:00"}}),
+                     key);
+            QCOMPARE(exifDateTime(loadExif(other, false)).toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")),
+                     QStringLiteral("2021:03:28 02:30:00"));
+        }
+
         const QString ordinary = m_dir.filePath(QStringLiteral("ordinary.jpg"));
         QVERIFY(writeJpegWithExif(
             ordinary, {{"Exif.Image.Make", "Test"}, {"Exif.Photo.DateTimeOriginal", "2021:03:28 03:30:00"}}));
@@ -346,6 +384,35 @@
         // order of the camera's clock.
         QVERIFY(taken < exifDateTime(loadExif(ordinary, false)));
     }
+
+    // Read by its own key, a date tag gives its own date and not that of a
+    // neighbour; the order among the tags is exifDateTime()'s alone.
+    void eachDateTagByItself()
+    {
+        const QString dated = m_dir.filePath(QStringLiteral("three dates.jpg"));
+        QVERIFY(writeJpegWithExif(dated, {{"Exif.Image.Make", "Test"},
+                                          {"Exif.Photo.DateTimeOriginal", "2019:12:31 23:59:58"},
+                                          {"Exif.Photo.DateTimeDigitized", "2021:03:04 05:06:07"},
+                                          {"Exif.Image.DateTime", "2022:08:09 10:11:12"}}));
+        const auto exif = loadExif(dated, false);
+        QVERIFY(exif);
+        QCOMPARE(exifDateTimeForKey(exif, Orvo::Exif::kMetaDataDateTimeOriginalKey),
+                 QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)));
+        QCOMPARE(exifDateTimeForKey(exif, Orvo::Exif::kMetaDataDateTimeDigitalizedKey),
+                 QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+        QCOMPARE(exifDateTimeForKey(exif, Orvo::Exif::kMetaDataDateTimeKey),
+                 QDateTime(QDate(2022, 8, 9), QTime(10, 11, 12)));
+
+        // A record without any date tag is still a record, but it has no date to give.
+        const QString undated = m_dir.filePath(QStringLiteral("undated.jpg"));
+        QVERIFY(writeJpegWithExif(undated, {{"Exif.Image.Make", "Test"}, {"Exif.Image.Model", "Undated"}}));
+        const auto bare = loadExif(undated, false);
+        QVERIFY(bare);
+        for (const char* key : {Orvo::Exif::kMetaDataDateTimeOriginalKey,
+                                Orvo::Exif::kMetaDataDateTimeDigitalizedKey, Orvo::Exif::kMetaDataDateTimeKey})
+            QVERIFY2(!exifDateTimeForKey(bare, key).isValid(), key);
+        QVERIFY(!exifDateTime(bare).isValid());
+    }
 };
 
 LUM_TEST_GUILESS_MAIN(tst_OrvoImageWrapper)
